The structured-document tests check edits too loosely. After an armed fault is used up, the repeated call is judged only by `FA_errno` staying 0, so an edit that silently does nothing would pass. The cut, paste, wrap and new-element tests look at single handles and not at the tree that results, and refused element insertions are not checked for side effects. The tests should compare the resulting element tree, with its links in both directions, and each fault row that edits the document should show its effect after the repeated call and none after the failed one.

The weakest point is the fault loop. Each row arms a fault, makes a call that must fail, and then makes the same call again. The second call is checked by one line, `EXPECT_EQ(FA_errno, 0)`. Since `FA_errno` is set to 0 just before it, any call that returns early without an error satisfies the check. The comment says the call now succeeds, but the test only shows that it does not complain.

Take the "clear" row. Today, if `F_ApiClear` returned without touching the document on the second call, `FA_errno` would stay 0 and the row would pass. With a tree reading, the row expects `Top[P['one'] Tbl[Body[Row[Cell] Row[Cell]]]]` before the call and `Top[Tbl[Body[Row[Cell] Row[Cell]]]]` after it. A clear that does nothing then gives the first string where the second is wanted, and the failure message prints both.

Some rows could not show an effect even with a better check, because their calls write back exactly what they read. "set attributes" passes the list from `F_ApiGetAttributes` straight to `F_ApiSetAttributes`, "set attribute definitions" does the same with the definitions, and the last row writes the current selection back unchanged. I keep the get and set pairs, since the round trip is worth having, and change one small thing in between: the value of `Extra` goes from `x` to `y`, `Id` becomes required, and the selection moves to the end of its parent.

Changing `Extra` in place is the simplest way to alter that list. The value is a one-character string owned by the list, so overwriting its first character needs no allocation and the existing deallocation still fits. `Id` is declared by the definition and is therefore listed first even when it is unset, which puts `Extra` last. The expected readings are `Id=;Extra=x;` before and `Id=;Extra=y;` after.

I give each row a reading function and two strings, the state before and the state after. The reading is compared three times: once on the fresh document, once after the failed call and once after the repeated call. The first comparison matters because a reading that is wrong from the start would otherwise make the later ones hard to interpret. The existing comparison of `dumpElementTree` after a failed call stays, because the dump may show things my readings do not.

One alternative is to use `dumpElementTree` for the after state too. Its exact format belongs to the simulation, and I would have to write that format into the expected strings. A reading made through the API calls keeps the expectations in terms a client of the API sees, and it exercises the navigation properties at the same time. For that reason the tree text is built in the fixture class from the first-child and next-sibling properties.

While it walks, the helper also checks the opposite links: each child's parent, each child's previous sibling, and the parent's last child. An insertion that sets the forward chain but forgets a backward link would pass a forward-only walk. These are `EXPECT` checks inside the helper, so such a fault is reported wherever the tree is read.

Untagged text needs a decision. How many runs carry a stretch of text is not something most of these tests care about: adding `ü` inside `héllo` may extend the run or put another beside it, and both are acceptable. The helper therefore joins neighbouring untagged runs into one quoted piece. A tagged element between them still separates them, so the split made by a new element shows as `'hé' Emph 'llo'`.

Not every row is best read as a tree. For added and deleted rows I count the table's rows through `FP_FirstRowInTbl` and `FP_NextRowInTbl`: 2 becomes 3 or 1. That avoids assuming which definitions a new row gets. For the unwrap I read only the tags of the root's children, so `P,Tbl,` becomes `,Tbl,`, where the empty tag is the text that took the paragraph element's place. That says what an unwrap must do without also depending on how loose text under a container is laid out.

The row that writes `FP_Label` on the session edits no document. I leave its call as it is and read the document tree, which must be the same before and after. I do not read the label back, because how the session answers for that property still has to be checked. This is also why I only claim a visible effect for rows that edit the document.

The comment above the row document says that paragraph through table is selected. An element location stands before its child, so a range whose end names the table takes in the paragraph alone. The clear and wrap expectations depend on this, with the wrap giving `Top[W[P['one']] Tbl[Body[Row[Cell] Row[Cell]]]]`, so the comment has to say the same thing.

The other edit tests gain the same reading. After the cut, the first child is compared with `b["b"]`, which does not exclude a leftover sibling; `Top[P['two']]` does. After the paste, the text `two|one|` says nothing about nesting, while `Top[P['two'] P['one']]` does. In the new-element test, the five refused calls are checked only for a 0 handle and `FE_BadParameter`. Comparing the tree with `Top[P['hé' Emph 'llo'] Emph P[Emph]]` after each of them also catches a refusal that comes after an element has already been put in.

For the wrap test I compare the tree after the refused second wrap, expecting `Top[Sec[P['a']]]`, and then unwrap the wrapper and expect `Top[P['a']]`. An unwrap is specified as replacing an element by its contents, so this pair is a true inverse and cheap to pin down. The written document read back is also compared through the API, next to the existing dump comparison.

One ordering detail needs care. A reading may itself set `FA_errno`, for example when `F_ApiGetNamedObject` looks for the format `New` before it exists. The readings therefore come after the `FA_errno` checks they sit beside, and `FA_errno` is set to 0 again before the repeated call. The fixture walk over the chapter's children also moves to the shared tag helper, so the test that reads `Title,Para,Para,Tbl,` and the unwrap row use the same loop.

@@ -65,6 +65,68 @@
         // Reads the element's whole text range, with paragraph ends marked.
         return text(doc, F_ApiGetTextRange(doc, e, FP_TextRange));
     }
+    // The tags of an element's children in order, each followed by a comma. An untagged text
+    // element leaves its comma alone.
+    std::string childTags(F_ObjHandleT doc, F_ObjHandleT e)
+    {
+        std::string out;
+        for (F_ObjHandleT c = F_ApiGetId(doc, e, FP_FirstChildElement); c; c = F_ApiGetId(doc, c, FP_NextSiblingElement))
+            out += tag(doc, c) + ",";
+        return out;
+    }
+    // An element with all below it on one line: its tag, then its children in brackets, text in
+    // quotes, as in "Top[P['one'] Sec]". Neighbouring untagged runs are joined, since how many
+    // runs carry a text is no matter here. The walk goes forward and checks on its way that the
+    // links back (parent, previous sibling, last child) agree with it.
+    std::string outline(F_ObjHandleT doc, F_ObjHandleT e)
+    {
+        std::string kids, run;
+        auto add = [&](const std::string &item) {
+            if (!kids.empty())
+                kids += " ";
+            kids += item;
+        };
+        auto endRun = [&] {
+            if (!run.empty())
+                add("'" + run + "'");
+            run.clear();
+        };
+        F_ObjHandleT prev = 0;
+        for (F_ObjHandleT c = F_ApiGetId(doc, e, FP_FirstChildElement); c; c = F_ApiGetId(doc, c, FP_NextSiblingElement)) {
+            EXPECT_EQ(F_ApiGetId(doc, c, FP_ParentElement), e) << "parent of " << tag(doc, c);
+            EXPECT_EQ(F_ApiGetId(doc, c, FP_PrevSiblingElement), prev) << "sibling before " << tag(doc, c);
+            prev = c;
+            if (F_ApiGetId(doc, c, FP_ElementDef)) {
+                endRun();
+                add(outline(doc, c));
+            } else {
+                run += elemText(doc, c);
+            }
+        }
+        endRun();
+        EXPECT_EQ(F_ApiGetId(doc, e, FP_LastChildElement), prev) << "last child of " << tag(doc, e);
+        return kids.empty() ? tag(doc, e) : tag(doc, e) + "[" + kids + "]";
+    }
+    // The outline of the whole main flow.
+    std::string tree(F_ObjHandleT doc)
+    {
+        return outline(doc, root(doc));
+    }
+    // An element's attributes in the API's order, as in "Id=;Extra=x;". Several values of one
+    // attribute are parted by commas.
+    std::string attributes(F_ObjHandleT doc, F_ObjHandleT e)
+    {
+        F_AttributesT a = F_ApiGetAttributes(doc, e);
+        std::string out;
+        for (UIntT i = 0; i < a.len; ++i) {
+            out += std::string(a.val[i].name) + "=";
+            for (UIntT k = 0; k < a.val[i].values.len; ++k)
+                out += (k ? "," : "") + std::string(a.val[i].values.val[k]);
+            out += ";";
+        }
+        F_ApiDeallocateAttributes(&a);
+        return out;
+    }
 };
 
 TEST_F(DocumentsTest, FixtureTreeReadsThroughTheTreeProperties)
@@ -72,11 +134,7 @@
     F_ObjHandleT doc = openFixture("structured.fm");
     F_ObjHandleT chapter = root(doc);
     EXPECT_EQ(tag(doc, chapter), "Chapter");
-    std::string order;
-    // Walks the children through the first-child and next-sibling chain. A 0 handle ends the walk.
-    for (F_ObjHandleT c = F_ApiGetId(doc, chapter, FP_FirstChildElement); c; c = F_ApiGetId(doc, c, FP_NextSiblingElement))
-        order += tag(doc, c) + ",";
-    EXPECT_EQ(order, "Title,Para,Para,Tbl,");
+    EXPECT_EQ(childTags(doc, chapter), "Title,Para,Para,Tbl,");
     // The last child is the table element. FP_Object then leads from that element to its table
     // object, and from the table to its rows.
     F_ObjHandleT tbl = F_ApiGetId(doc, chapter, FP_LastChildElement);
@@ -188,6 +246,8 @@
     ASSERT_NE(again.doc, 0u) << again.error;
     EXPECT_EQ(fmsim::writeDocumentXml(session(), again.doc), once);
     EXPECT_EQ(fmsim::dumpElementTree(session(), again.doc), fmsim::dumpElementTree(session(), doc));
+    // A client walking both documents through the API sees the same tree too.
+    EXPECT_EQ(tree(again.doc), tree(doc));
 }
 
 TEST_F(DocumentsTest, InvalidFilesFailCleanly)
@@ -365,6 +425,8 @@
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &sel);
     ASSERT_EQ(F_ApiCut(doc, 0), FE_Success);
     EXPECT_EQ(F_ApiGetId(doc, top, FP_FirstChildElement), b["b"]);
+    // Nothing of a is left beside it.
+    EXPECT_EQ(tree(doc), "Top[P['two']]");
     // Child 0 marks the end of top, so the paste appends what was cut after b.
     F_ElementRangeT after{{top, 0, 0}, {top, 0, 0}};
     F_ApiSetElementRange(0, doc, FP_ElementSelection, &after);
@@ -374,6 +436,8 @@
     EXPECT_NE(last, b["a"]);   // a new element
     EXPECT_EQ(elemText(doc, last), "one");
     EXPECT_EQ(text(doc, F_ApiGetTextRange(doc, top, FP_TextRange), FTI_String | FTI_PgfEnd), "two|one|");
+    // The pasted element is b's sibling, not inside it.
+    EXPECT_EQ(tree(doc), "Top[P['two'] P['one']]");
 }
 
 TEST_F(DocumentsTest, FaultsMakeTheNextCallFail)
@@ -401,8 +465,8 @@
         F_ObjHandleT doc;
     };
     // Each row gets the same document: a paragraph with an undefined Extra attribute, and a table
-    // of two rows. Paragraph through table is selected, so that clear, wrap and the selection read
-    // have a target.
+    // of two rows. The selection runs from the paragraph up to the table, which takes in the
+    // paragraph alone, so that clear, wrap and the selection read have a target.
     auto make = [&](Doc &d) {
         d.b.def("P", "Body").attr("P", "Id");
         d.b.def("Tbl", "", FV_FO_TBL).def("Body", "", FV_FO_TBL_BODY).def("Row", "", FV_FO_TBL_ROW);
@@ -420,49 +484,100 @@
     // that each row builds.
     auto rowOf = [](Doc &d) { return F_ApiGetId(d.doc, d.b["r1"], FP_Object); };
     auto tableOf = [](Doc &d) { return F_ApiGetId(d.doc, d.b["t"], FP_Object); };
+    // What a row reads of its document to see whether its call took effect. A reading may set
+    // FA_errno, so it never stands between a call and the check of the call's FA_errno.
+    using Read = std::function<std::string(Doc &)>;
+    Read wholeTree = [&](Doc &d) { return tree(d.doc); };
+    Read topTags = [&](Doc &d) { return childTags(d.doc, root(d.doc)); };
+    Read rowCount = [&](Doc &d) {
+        int n = 0;
+        for (F_ObjHandleT row = F_ApiGetId(d.doc, tableOf(d), FP_FirstRowInTbl); row; row = F_ApiGetId(d.doc, row, FP_NextRowInTbl))
+            ++n;
+        return std::to_string(n);
+    };
+    Read attrsOfP = [&](Doc &d) { return attributes(d.doc, d.b["p"]); };
+    Read attrDefsOfP = [](Doc &d) {
+        F_AttributeDefsT defs = F_ApiGetAttributeDefs(d.doc, F_ApiGetNamedObject(d.doc, FO_ElementDef, "P"));
+        std::string out;
+        for (UIntT i = 0; i < defs.len; ++i)
+            out += std::string(defs.val[i].name) + (defs.val[i].required ? " required;" : " optional;");
+        F_ApiDeallocateAttributeDefs(&defs);
+        return out;
+    };
+    Read newFormat = [](Doc &d) {
+        return std::string(F_ApiGetNamedObject(d.doc, FO_PgfFmt, "New") ? "there" : "none");
+    };
+    Read attrEditing = [](Doc &d) { return std::to_string(F_ApiGetInt(0, d.doc, FP_NewElemAttrEditing)); };
+    // The tag of the child the selection begins at; empty at the end of the parent.
+    Read selectedTag = [&](Doc &d) {
+        return tag(d.doc, F_ApiGetElementRange(0, d.doc, FP_ElementSelection).beg.childId);
+    };
+    const char *const built = "Top[P['one'] Tbl[Body[Row[Cell] Row[Cell]]]]";
     // Calls that return nothing report FA_errno instead, so every row yields an IntT to compare.
     // One row arms a SetProperty fault keyed to a single property number; another writes a string
-    // property with no document.
-    struct { const char *what; fmsim::FaultKey fault; Call call; } rows[] = {
-        {"clear", fmsim::Fault::Clear, [](Doc &d) { return F_ApiClear(d.doc, 0); }},
-        {"delete rows", fmsim::Fault::DeleteRows, [&](Doc &d) { return F_ApiDeleteRows(d.doc, tableOf(d), rowOf(d), 1); }},
-        {"add rows", fmsim::Fault::AddRows, [&](Doc &d) { return F_ApiAddRows(d.doc, rowOf(d), FV_Below, 1); }},
-        {"wrap", fmsim::Fault::Wrap, [](Doc &d) { F_ApiWrapElement(d.doc, F_ApiGetNamedObject(d.doc, FO_ElementDef, "W")); return IntT(FA_errno); }},
-        {"unwrap", fmsim::Fault::Unwrap, [](Doc &d) { F_ApiUnWrapElement(d.doc, d.b["p"]); return IntT(FA_errno); }},
+    // property with no document, so its reading stays the same. The last two columns are what the
+    // row reads before its call and after the call has worked.
+    struct {
+        const char *what;
+        fmsim::FaultKey fault;
+        Call call;
+        Read read;
+        const char *before, *after;
+    } rows[] = {
+        {"clear", fmsim::Fault::Clear, [](Doc &d) { return F_ApiClear(d.doc, 0); },
+         wholeTree, built, "Top[Tbl[Body[Row[Cell] Row[Cell]]]]"},
+        {"delete rows", fmsim::Fault::DeleteRows, [&](Doc &d) { return F_ApiDeleteRows(d.doc, tableOf(d), rowOf(d), 1); },
+         rowCount, "2", "1"},
+        {"add rows", fmsim::Fault::AddRows, [&](Doc &d) { return F_ApiAddRows(d.doc, rowOf(d), FV_Below, 1); },
+         rowCount, "2", "3"},
+        {"wrap", fmsim::Fault::Wrap, [](Doc &d) { F_ApiWrapElement(d.doc, F_ApiGetNamedObject(d.doc, FO_ElementDef, "W")); return IntT(FA_errno); },
+         wholeTree, built, "Top[W[P['one']] Tbl[Body[Row[Cell] Row[Cell]]]]"},
+        // The paragraph's text takes its element's place: a child without a tag.
+        {"unwrap", fmsim::Fault::Unwrap, [](Doc &d) { F_ApiUnWrapElement(d.doc, d.b["p"]); return IntT(FA_errno); },
+         topTags, "P,Tbl,", ",Tbl,"},
         {"set attributes", fmsim::Fault::SetAttributes, [](Doc &d) {
+             // Writes back what it read with one value changed: Extra, the last one, from x to y.
              F_AttributesT a = F_ApiGetAttributes(d.doc, d.b["p"]);
+             a.val[a.len - 1].values.val[0][0] = 'y';
              F_ApiSetAttributes(d.doc, d.b["p"], &a);
              F_ApiDeallocateAttributes(&a);
              return IntT(FA_errno);
-         }},
+         }, attrsOfP, "Id=;Extra=x;", "Id=;Extra=y;"},
         {"set attribute definitions", fmsim::Fault::SetAttributeDefinitions, [](Doc &d) {
              F_ObjHandleT def = F_ApiGetNamedObject(d.doc, FO_ElementDef, "P");
              F_AttributeDefsT defs = F_ApiGetAttributeDefs(d.doc, def);
+             defs.val[0].required = True;
              F_ApiSetAttributeDefs(d.doc, def, &defs);
              F_ApiDeallocateAttributeDefs(&defs);
              return IntT(FA_errno);
-         }},
+         }, attrDefsOfP, "Id optional;", "Id required;"},
         {"delete undefined attribute", fmsim::Fault::DeleteUndefinedAttribute, [](Doc &d) {
              F_ApiDeleteUndefinedAttribute(d.doc, "Extra", FV_UndefAttrOfElement, d.b["p"]);
              return IntT(FA_errno);
-         }},
-        {"new named object", fmsim::Fault::NewNamedObject, [](Doc &d) { return IntT(F_ApiNewNamedObject(d.doc, FO_PgfFmt, "New")); }},
-        {"set property", fmsim::Fault::SetProperty, [](Doc &d) { F_ApiSetInt(0, d.doc, FP_NewElemAttrEditing, 1); return IntT(FA_errno); }},
-        {"set property 1491", {fmsim::Fault::SetProperty, 1491}, [](Doc &d) { F_ApiSetInt(0, d.doc, FP_NewElemAttrEditing, 1); return IntT(FA_errno); }},
-        {"set property", fmsim::Fault::SetProperty, [](Doc &) { F_ApiSetString(0, 0, FP_Label, "Main"); return IntT(FA_errno); }},
+         }, attrsOfP, "Id=;Extra=x;", "Id=;"},
+        {"new named object", fmsim::Fault::NewNamedObject, [](Doc &d) { return IntT(F_ApiNewNamedObject(d.doc, FO_PgfFmt, "New")); },
+         newFormat, "none", "there"},
+        {"set property", fmsim::Fault::SetProperty, [](Doc &d) { F_ApiSetInt(0, d.doc, FP_NewElemAttrEditing, 1); return IntT(FA_errno); },
+         attrEditing, "0", "1"},
+        {"set property 1491", {fmsim::Fault::SetProperty, 1491}, [](Doc &d) { F_ApiSetInt(0, d.doc, FP_NewElemAttrEditing, 1); return IntT(FA_errno); },
+         attrEditing, "0", "1"},
+        {"set property", fmsim::Fault::SetProperty, [](Doc &) { F_ApiSetString(0, 0, FP_Label, "Main"); return IntT(FA_errno); },
+         wholeTree, built, built},
         {"set property", fmsim::Fault::SetProperty, [](Doc &d) {
-             // Writes back the current selection unchanged, so only the armed fault can make it
-             // fail.
-             F_ElementRangeT none = F_ApiGetElementRange(0, d.doc, FP_ElementSelection);
-             F_ApiSetElementRange(0, d.doc, FP_ElementSelection, &none);
+             // Moves the selection to the end of the parent it is in, a valid place, so only the
+             // armed fault can make it fail.
+             F_ElementRangeT end = F_ApiGetElementRange(0, d.doc, FP_ElementSelection);
+             end.beg.childId = end.end.childId = 0;
+             F_ApiSetElementRange(0, d.doc, FP_ElementSelection, &end);
              return IntT(FA_errno);
-         }},
+         }, selectedTag, "P", ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh document for each row, so an earlier row's edits or close never reach the next.
         Doc failing{hvtest::DocBuilder(session(), "C:\\Docs\\f.fm"), 0};
         make(failing);
+        EXPECT_EQ(r.read(failing), r.before);
         std::string before = fmsim::dumpElementTree(session(), failing.doc);
         fmsim::armFault(session(), r.fault);
         FA_errno = 0;
@@ -475,11 +590,15 @@
         EXPECT_EQ(fmsim::dumpElementTree(session(), failing.doc), before) << "a failed call changes nothing";
         // The property that the set-property rows write is still 0, even under the fault.
         EXPECT_EQ(F_ApiGetInt(0, failing.doc, FP_NewElemAttrEditing), 0);
+        // What the row's call would change reads as before it.
+        EXPECT_EQ(r.read(failing), r.before) << "after the failed call";
         // Once only: the same call then works.
         FA_errno = 0;
-        // The fault was used up, so the same call now succeeds with FA_errno left at 0.
+        // The fault was used up, so the same call now succeeds with FA_errno left at 0, and what
+        // it is for has happened.
         r.call(failing);
         EXPECT_EQ(FA_errno, 0);
+        EXPECT_EQ(r.read(failing), r.after) << "after the call that works";
         // The document is closed with its changes dropped before the next row builds one at the
         // same path.
         F_ApiClose(failing.doc, FF_CLOSE_MODIFIED);
@@ -511,6 +630,8 @@
     // The start of an empty paragraph's range is a valid place to add text.
     F_ApiAddText(doc, &q.beg, "new");
     EXPECT_EQ(elemText(doc, b["q"]), "new");
+    // Both texts went into the elements there are; no tagged element came with them.
+    EXPECT_EQ(tree(doc), "Top[P['héüllo'] P['new']]");
 }
 
 } // namespace
@@ -544,6 +665,9 @@
     F_ObjHandleT between = F_ApiNewElementInHierarchy(doc, emph, &beforeQ);
     EXPECT_EQ(parentOf(between), top);
     EXPECT_EQ(F_ApiGetId(doc, between, FP_NextSiblingElement), b["q"]);
+    // The three new elements, each in its place, and nothing else.
+    const std::string made = "Top[P['hé' Emph 'llo'] Emph P[Emph]]";
+    EXPECT_EQ(tree(doc), made);
     // A new element placed between the paragraphs leaves p's text as it was.
     EXPECT_EQ(elemText(doc, b["p"]), "héllo");
     // Places that are none, and what is no definition.
@@ -565,6 +689,8 @@
         FA_errno = FE_Success;
         EXPECT_EQ(c.call(), 0u) << c.what;
         EXPECT_EQ(FA_errno, FE_BadParameter) << c.what;
+        // A refused call leaves no element behind.
+        EXPECT_EQ(tree(doc), made) << c.what;
     }
 }
 
@@ -587,6 +713,11 @@
     EXPECT_EQ(F_ApiGetId(doc, b["p"], FP_ParentElement), wrapper);
     // An element handle passed where a definition belongs is rejected with FE_BadParameter.
     EXPECT_EQ(hvtest::errnoOf([&] { F_ApiWrapElement(doc, b["p"]); }), FE_BadParameter);   // no definition
+    // The refused wrap adds nothing to the first one.
+    EXPECT_EQ(tree(doc), "Top[Sec[P['a']]]");
+    // Unwrapping the wrapper puts its contents back in its place: the tree from before the wrap.
+    EXPECT_EQ(hvtest::errnoOf([&] { F_ApiUnWrapElement(doc, wrapper); }), FE_Success);
+    EXPECT_EQ(tree(doc), "Top[P['a']]");
 }
 
 TEST_F(DocumentsTest, ClosingTheSessionQuitsUnlessADocumentIsChanged)
